With the default shape package installed on an instance, a yes from any of the shape predicates (is_3D, is_line, is_polygon and the others) reaches the client as an error code instead of 1. The client library's own package answers 1 for yes. Code that tests for 1, or that treats a negative result as a failure, therefore breaks as soon as an application installs the default package. The eight is_ operations should answer 1 for yes and 0 for no, as the client package does. Status results should keep their present client codes.

The eight predicate slots of the default shape package, from DEFAULT_shape_is_3D to DEFAULT_shape_is_simple_line, all have the same body. Each calls the matching HxShapeIs function and wraps the result in LE_hx_to_tze. That wrapper is right for an operation that reports a status, but a predicate reports no status. Its return value is the answer, and the comment above these slots already says that the answer passes through LE_hx_to_tze like an error code.

The cause lies in what LE_hx_to_tze promises. It is declared as the client code of a libhx result, where 0 stays 0 and an unmapped code becomes -1. The libhx header states that the Is calls answer 1 or 0, while its error codes are negative. The number 1 is therefore no code that the mapping knows, and a yes comes out as -1. A no survives only because 0 is the one value that the mapping keeps.

Take a shape that holds a polygon. HxShapeIsPolygon answers 1, DEFAULT_shape_is_polygon passes 1 to LE_hx_to_tze, and the client receives -1. With the new slot the client receives 1. For the same shape HxShapeIsNil answers 0, and DEFAULT_shape_is_nil returns 0 both today and afterwards. Only the yes side of each predicate changes.

The package contract describes the yes loosely as non-zero, so a plain truth test works today with -1. That does not make -1 harmless. The handle operations use negative numbers for their own failures: -66 for a null handle, -545 for a handle without a package, and -1 as a general failure code. A careful client that checks for a negative result before reading the answer takes every yes from this package for a failure. A client that compares with 1 takes it for a no. The client library's predicates are documented to answer 1 and 0, so the same client code behaves differently depending on which package is installed.

I do not want to solve this in LE_hx_to_tze by letting 1 through. That function serves the status slots of both packages here and probably other callers too, and its declared meaning is a code in and a code out. Letting it accept answers would blur that meaning for everyone in order to serve eight slots. The error is that these slots use the mapping at all, so the correction belongs in the slots.

The shortest correction would return the libhx result directly from each predicate. I prefer a small helper, Answer, which passes a zero or positive result on unchanged and still sends a negative one through LE_hx_to_tze. The header says that these calls give only 1 or 0, so the negative branch should not be reached. If a libhx predicate ever does report a code, though, the client gets the mapped code that it would get today and not a raw libhx number. The helper also gives the distinction a name, so a reader sees at the slot that the value is an answer.

Answer separates the two kinds of result by sign alone, so it depends on no libhx code being positive. I want the build to check that assumption, just as the static_assert above the helper checks the record sizes. The libhx header builds its HxResult enumeration from hx/hx_errors.def through the HX_ERR macro, and the same list can be expanded once more into one static_assert for each code. The condition is that a code is at most 0. A zero entry would do no harm, because LE_hx_to_tze leaves 0 as it is and Answer returns it unchanged. The expansion uses the three macro parameters that the header uses, and HX_ERR is undefined again afterwards. It produces no code at run time.

DEFAULT_shape_make_nil sits directly after the predicates and has the same signature, but it reports a status. It has to keep LE_hx_to_tze, because its 0 means success and its failures are libhx codes. A hurried change could easily sweep it up with the others, so its comment should say that it answers a status again. The comment on g_DEFAULTShapeBasicPackage should carry the same warning, since DEFAULT_shape_is_simple_line and DEFAULT_shape_make_nil are neighbours there and the compiler would accept them in the wrong order.

Two more comments need attention. The opening comment says that the slots map libhx's results to client codes, which is no longer true of the predicates, so it has to speak of status results and name the exception. The comment above the predicates warns that a change to the mapping also changes their answers. For a yes or a no that stops being true, and the comment should instead explain why these slots avoid the mapping.

For compatibility, the difference a caller can notice is that yes becomes 1 where it is -1 now. Truth tests keep their outcome, because both numbers are non-zero. Code that compares a predicate with -1 under this package would have to change, but the contract promises no such value. I know that the package tests install both default packages and expect 0 from the two setters, and LE_INVALID_VALUE from the shape setter for a null instance. The setters keep their code, so those expectations hold. Any other test that compares a predicate with an exact number still has to be checked.

A test should install the default packages on an instance, generate a polygon, and expect exactly 1 from LE_shape_is_polygon and exactly 0 from LE_shape_is_nil. After LE_shape_make_nil, which should return 0, LE_shape_is_nil should give exactly 1 and LE_shape_is_polygon 0. Comparing with exact numbers is the point here, because a check for non-zero passes with today's -1 as well. It is also worth covering each of the eight predicates with a shape that makes it answer yes, because each slot has its own body and a single one left on the mapping would still compile.

One status failure belongs in the same test, so that the boundary is pinned from the other side. Generating a rectangle from an envelope whose minimum is not below its maximum makes libhx answer HX_INVALID_PARAMETER. DEFAULT_shape_generate_rectangle should go on returning the value that LE_hx_to_tze gives for that code. Together these checks show that answers pass through untouched and that errors are still translated.

@@ -1,6 +1,7 @@
 // default_packages.cpp: the engine's second shape and coordinate-reference packages, whose slots call libhx directly
-// with their arguments unchanged and map its results to client codes (LE_hx_to_tze); installed only by an
-// application that asks for them on its own instances.
+// with their arguments unchanged and map its status results to client codes (LE_hx_to_tze), while the yes-or-no
+// answers of the is_ slots are passed on as 1 and 0; installed only by an application that asks for them on its
+// own instances.
 #include "hx/hx.h"
 #include "placecore/le_packages.h"
 
@@ -24,6 +25,17 @@
 // hand.
 static_assert(sizeof(LE_POINT) == sizeof(HxPoint) && sizeof(LE_ENVELOPE) == sizeof(HxShapeEnvelope));
 
+// For the slots that ask libhx a yes-or-no question. Their result is the answer itself, 1 or 0, and
+// goes to the client as it is: LE_hx_to_tze would turn the 1 into -1, its value for a code that it
+// does not map. A negative result would be a libhx code and is still mapped, so that no such code
+// reaches a client.
+int Answer(int result) { return result < 0 ? LE_hx_to_tze(result) : result; }
+// Answer tells an answer from a code by the sign alone, so the build stops when a libhx code is
+// positive. Zero is allowed, because LE_hx_to_tze leaves it 0 as well.
+#define HX_ERR(symbol, code, client_code) static_assert((code) <= 0);
+#include "hx/hx_errors.def"
+#undef HX_ERR
+
 // libhx writes the new record straight into the caller's pointer through the cast of native. The
 // coordref is taken to be an HxCoordRef, such as DEFAULT_coordref_create yields, so a record from
 // a package with other natives must not be passed.
@@ -133,16 +145,18 @@
 int DEFAULT_shape_get_Zrange(void* shape, int32_t part, double* minz, double* maxz) {
   return LE_hx_to_tze(HxShapeGetZRange(S(shape), part, minz, maxz));
 }
-// The predicates have no out parameter: their answer is the return value, and it passes through
-// LE_hx_to_tze like an error code. A change to that mapping therefore affects these answers too.
-int DEFAULT_shape_is_3D(void* shape) { return LE_hx_to_tze(HxShapeIs3D(S(shape))); }
-int DEFAULT_shape_is_line(void* shape) { return LE_hx_to_tze(HxShapeIsLine(S(shape))); }
-int DEFAULT_shape_is_measured(void* shape) { return LE_hx_to_tze(HxShapeIsMeasured(S(shape))); }
-int DEFAULT_shape_is_multipart(void* shape) { return LE_hx_to_tze(HxShapeIsMultipart(S(shape))); }
-int DEFAULT_shape_is_nil(void* shape) { return LE_hx_to_tze(HxShapeIsNil(S(shape))); }
-int DEFAULT_shape_is_point(void* shape) { return LE_hx_to_tze(HxShapeIsPoint(S(shape))); }
-int DEFAULT_shape_is_polygon(void* shape) { return LE_hx_to_tze(HxShapeIsPolygon(S(shape))); }
-int DEFAULT_shape_is_simple_line(void* shape) { return LE_hx_to_tze(HxShapeIsSimpleLine(S(shape))); }
+// The predicates have no out parameter: their answer is the return value. It goes through Answer and
+// not straight through LE_hx_to_tze, so yes reaches the client as 1 and can't be taken for an error
+// code. A predicate that maps its result like a status compiles just as well, but answers -1 for yes.
+int DEFAULT_shape_is_3D(void* shape) { return Answer(HxShapeIs3D(S(shape))); }
+int DEFAULT_shape_is_line(void* shape) { return Answer(HxShapeIsLine(S(shape))); }
+int DEFAULT_shape_is_measured(void* shape) { return Answer(HxShapeIsMeasured(S(shape))); }
+int DEFAULT_shape_is_multipart(void* shape) { return Answer(HxShapeIsMultipart(S(shape))); }
+int DEFAULT_shape_is_nil(void* shape) { return Answer(HxShapeIsNil(S(shape))); }
+int DEFAULT_shape_is_point(void* shape) { return Answer(HxShapeIsPoint(S(shape))); }
+int DEFAULT_shape_is_polygon(void* shape) { return Answer(HxShapeIsPolygon(S(shape))); }
+int DEFAULT_shape_is_simple_line(void* shape) { return Answer(HxShapeIsSimpleLine(S(shape))); }
+// Answers a status again, 0 for success, so its result is mapped although it follows the predicates.
 // Works on the record in place, so the handle the client holds stays the same.
 int DEFAULT_shape_make_nil(void* shape) { return LE_hx_to_tze(HxShapeMakeNil(S(shape))); }
 // Takes the address of the caller's pointer, which libhx fills. The record is released through
@@ -229,7 +243,9 @@
 
 // The slots are filled by position, so this order must follow the members of LE_SHAPE_PACKAGE
 // exactly. A wrong signature stops the build, but neighbours of equal signature, such as the
-// predicates, can change places silently. A list that is too short leaves its last slots null.
+// predicates, can change places silently. So can is_simple_line and make_nil, although the first
+// answers 1 for yes and the second 0 for success. A list that is too short leaves its last slots
+// null.
 const LE_SHAPE_PACKAGE g_DEFAULTShapeBasicPackage = {DEFAULT_shape_create,
                                                      DEFAULT_shape_duplicate,
                                                      DEFAULT_shape_free,
@@ -291,7 +307,8 @@
 
 // Call it after LE_instance_init, which installs the TZE packages, and before shapes are made on
 // the instance. The slots cast each native to HxShape, so one made through a package with other
-// natives would be misread.
+// natives would be misread. The is_ slots answer 1 for yes and 0 for no, as those of the TZE package
+// do, so a client's test of an answer holds under either package.
 int LE_instance_set_package_shape_basic_default(LE_INSTANCE* instance) {
   // A null instance is refused here, before LE_instance_set_package is reached.
   if (instance == nullptr) return LE_INVALID_VALUE;
